The wheel tests check what name the analysis gives a capture, but not what a user gets who states the expected wheel by that name. Cover that expectation here. A steady capture of each library wheel should meet its own name and no other library wheel's, with reasons given for every mismatch. The stalled capture should fail unless saturated counts are allowed. The capture with a missing tooth and a glitch should fail, even when glitches are allowed. Random teeth should meet no library wheel. Otherwise, a wheel could be recognised correctly and still be refused by name.

The checks in these tests stop at the report. They compare `report.wheel` with a name, compare `KindsOf(report)` with a set, or look for a string in the summary. None of the lines I am touching asks the next question, which is whether a capture meets the wheel its user expects. That question has its own entry points in `analysis/trigger_text.h`, `ParseWheelPattern` and `CheckWheelPattern`, and the dialog and the command-line tool share that header.

The link between the two is the wheel's name. The library documents it as the one name that the report and the expectation both use, so every library name has to survive `ParseWheelPattern` and then be accepted for a capture of that wheel. A name that the parser splits or rejects would leave recognition intact and still make the expectation unusable for that wheel. The parameterised `LibraryWheel` suite is the natural home for this, because it already runs over the library's names and picks up a new wheel without further work.

I add a parameterised test that takes a steady capture and holds it against its own name first. `CheckWheelPattern` promises a match when the wheel is the expected one, every revolution agrees, the cam is where it was asked to be and no disallowed anomaly exists. The steady test that already runs on each wheel probably pins the name, the agreeing revolutions and the absence of anomalies. A bare name asks nothing of the cam, so a match with no differences follows from that contract.

The same test then goes through the rest of `WheelLibrary()` and expects a refusal for each other name, with at least one difference. Without this half, a check that accepted everything would pass. Asking for a non-empty `differences` matters as well, because a refusal without a reason gives the user nothing to act on. I do not compare the wording of the differences, since the header only promises one line each and a test on the text would break on any rephrasing.

Parsing and checking go into a small helper, `CheckAgainst`, with the allowed anomaly kinds as an optional last argument. If the name does not parse, the helper records a failure with the parser's own message and returns a default `PatternCheck`, whose `matches` is false. That default alone would satisfy the checks that expect a refusal without asking for a reason, so the `EXPECT_TRUE` on the parsed pattern inside the helper is what keeps a broken name from passing unnoticed there. Filling in a `WheelPattern` by hand would be shorter, but it would skip the parser, and the parser is half of what I want covered.

The stall test gives the clearest example of the allowed kinds. Today it ends by requiring that the kinds found are exactly `kSaturated`, with the wheel named "36-2-2-2" and all revolutions seen agreeing. With the new lines, the same report held against "36-2-2-2" gives `matches` false when nothing is allowed, because the saturated count is a disallowed anomaly. With `{AnomalyKind::kSaturated}` allowed, it gives `matches` true, because nothing else stands against the wheel. One report therefore exercises both sides of the option.

The capture with the planted faults covers the opposite risk, that allowing one kind lets others through. Its present lines find one glitch between `clean[60]` and `clean[61]` and one `kToothCount` anomaly. Held against `config.wheel` with only `kGlitch` allowed, it must still be refused, since the tooth count anomaly is not of an allowed kind. I expect no match there and no particular number of differences. I also do not try allowing every kind found: a revolution that lacks a tooth may not count as agreeing, and that would refuse the capture for a different reason, which I would have to check first.

For the random teeth, the present lines require that no speed is given and that the summary says "Wheel: unknown". An unknown wheel is not the expected one whatever name is asked for, so the new loop expects a refusal for each library wheel. This pins down that an unrecognised capture is never taken as good enough, which is the mistake that would mislead a user most.

I considered putting these expectations into the existing steady test instead of a separate one. That would save analysing a capture once more per wheel, but a failure to recognise the wheel and a failure to accept its name would then appear under one test name. They have different causes, so I prefer to pay for the second analysis. The loop over the library reuses a single report and adds only parsing and comparison.

I leave the cam options of the pattern out. They need an angle or a tooth for each wheel, and some wheels bring their own cam pulses, so that is a separate subject from the names. The helper uses `std::optional` and `std::vector` in its own code, so I include both headers directly. No existing expectation changes, and the program itself stays as it is.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace dentora::testing {
 namespace {
@@ -44,6 +46,25 @@
     for (const Anomaly& anomaly : report.anomalies)
         kinds.insert(anomaly.kind);
     return kinds;
+}
+
+// The report held against a wheel its user expects by name alone, with the
+// anomaly kinds the user allows. A name that does not parse fails the test.
+PatternCheck CheckAgainst(const TriggerReport& report, const std::string& wheel,
+                          const std::vector<AnomalyKind>& allowed = {})
+{
+    std::string error;
+    const std::optional<WheelPattern> expected = ParseWheelPattern(wheel, &error);
+    EXPECT_TRUE(expected) << wheel << ": " << error;
+    return expected ? CheckWheelPattern(report, *expected, allowed) : PatternCheck{};
+}
+
+std::string DifferencesOf(const PatternCheck& check)
+{
+    std::string lines;
+    for (const std::string& difference : check.differences)
+        lines += difference + '\n';
+    return lines;
 }
 
 class LibraryWheel : public ::testing::TestWithParam<std::string> {};
@@ -88,6 +109,24 @@
     }
 }
 
+// The name the report gives is the name a user may expect: the capture meets
+// it, and every other library wheel is refused with a reason.
+TEST_P(LibraryWheel, SteadyMeetsOnlyTheExpectationOfItsOwnName)
+{
+    const sim::EngineConfig config = NamedWheel(GetParam());
+    const TriggerReport report = AnalyzeTrigger(GeneratedCapture(config, kRecords), {config.tickMicros});
+    const PatternCheck own = CheckAgainst(report, GetParam());
+    EXPECT_TRUE(own.matches) << DifferencesOf(own);
+    EXPECT_TRUE(own.differences.empty()) << DifferencesOf(own);
+    for (const WheelDefinition& other : WheelLibrary()) {
+        if (other.name == GetParam())
+            continue;
+        const PatternCheck check = CheckAgainst(report, other.name);
+        EXPECT_FALSE(check.matches) << "taken for " << other.name;
+        EXPECT_FALSE(check.differences.empty()) << "no reason against " << other.name;
+    }
+}
+
 TEST_P(LibraryWheel, StartIsNamedFromCrankingOn)
 {
     // Wheels with one long spacing among few teeth, or a crank of two even
@@ -165,6 +204,10 @@
     EXPECT_EQ(report.wheel.Pattern(), "36-2-2-2");
     EXPECT_EQ(report.wheel.revolutionsAgreeing, report.wheel.revolutionsSeen);
     EXPECT_EQ(KindsOf(report), std::set<AnomalyKind>{AnomalyKind::kSaturated}) << FormatTriggerReport(report);
+    // The saturated count alone stands against the expected wheel.
+    EXPECT_FALSE(CheckAgainst(report, config.wheel).matches);
+    const PatternCheck allowing = CheckAgainst(report, config.wheel, {AnomalyKind::kSaturated});
+    EXPECT_TRUE(allowing.matches) << DifferencesOf(allowing);
 }
 
 TEST(WheelIdentification, IrregularWheelsFaultsAreFoundWhereTheModelPutThem)
@@ -183,6 +226,9 @@
     EXPECT_GT(found[AnomalyKind::kGlitch].front(), clean[60]);
     EXPECT_LT(found[AnomalyKind::kGlitch].front(), clean[61]);
     EXPECT_EQ(found[AnomalyKind::kToothCount].size(), 1u);
+    // Allowing the glitch does not excuse the missing tooth.
+    EXPECT_FALSE(CheckAgainst(report, config.wheel).matches);
+    EXPECT_FALSE(CheckAgainst(report, config.wheel, {AnomalyKind::kGlitch}).matches);
 }
 
 TEST(WheelIdentification, NoWheelIsNamedWhereNoneFits)
@@ -200,6 +246,9 @@
     EXPECT_FALSE(report.wheel.Known()) << FormatTriggerSummary(report);
     EXPECT_FALSE(report.speed.meanRpm);
     EXPECT_NE(FormatTriggerSummary(report).find("Wheel: unknown"), std::string::npos);
+    // An unknown wheel meets no expectation.
+    for (const WheelDefinition& wheel : WheelLibrary())
+        EXPECT_FALSE(CheckAgainst(report, wheel.name).matches) << "taken for " << wheel.name;
 }
 
 }  // namespace
